When the update check ends on the "No network connection" or "Could not check for updates" page, the dialog offers only Close. Yet its own text says to try again, so the user has to close the dialog and open it anew. Please let the user repeat the check from both pages. The no-network page should also check again by itself while it is on screen, show how long until then, and wait longer after each such try, up to a limit. The failed page should show when it last tried. Close stays where it is, and Escape must still dismiss both pages.

Both failure pages come from smallPage, which gives a page an icon, a title, a wrapped text and one button, written through closeButton. For the no-network and failed pages that button is Close. The failed page's text ends in "Try again later.", but nothing on the page does that. The failure is a dead end inside the dialog, although the check itself can be repeated.

The check is ready for repetition. getVersionChange creates fetch_ only when it is null, and its comment already says that later calls reuse it. A second call therefore asks the network probe again and, if the network answers, goes on to the list. What is missing is something on the page that calls it, plus a return to the checking page so that the user sees work in progress.

I put the repeat into a small widget, RetryRow, local to this source file. It belongs to one failure page, adds "Try Again" to that page and keeps a status line under the message. The alternative is a few more members and slots on UpdateViewController, but those need declarations in its header and would spread a timer, a counter and a label over a class that mostly switches pages. A widget that sits on the page also gets show and hide events together with it, which is exactly the signal a countdown needs.

The repeat itself is one lambda in the constructor: it shows Page::Checking and calls getVersionChange. I do not move the showPage call into getVersionChange, because that method is public and does not switch to the checking page today. A direct caller should not see a different page than before.

The two failures deserve different treatment. With no network, the likely remedy is that the connection comes back, and the dialog can find that out for itself. With an unreadable list, the network does answer, and asking again every few seconds would only load a server that holds a broken list. So RetryRow has two modes: Automatic for the no-network page and OnRequest for the failed page.

In the Automatic mode the first wait is 30 seconds. When the countdown runs out, wait_ doubles before the check starts, so a network that stays away gives waits of 30, 60, 120, 240 and then 300 seconds, where std::min holds it. Pressing "Try Again" sets the wait back to 30, since someone who presses it is watching and may just have plugged the cable in.

A concrete run shows the difference. Today an unreachable network shows NoNetwork, and the page then stays as it is until it is closed. With the change, its status line starts at "Trying again in 30 s" and counts down to "1 s"; the next tick shows the checking page and probes again. If that probe fails too, the page returns with "Trying again in 1:00 min". If it succeeds, the list is fetched and the dialog goes on as on a first check.

For a list that cannot be read, whatIsNewVersionDiff still shows CheckFailed, exactly as now. The page then carries a line such as "Last tried at 14:05:12". Without it, a repeat that fails quickly would bring back a page identical to the one before, and the press would look as if it had done nothing. I include seconds because two tries can easily fall within the same minute.

The countdown must not outlive the page. RetryRow starts its timer in showEvent and stops it in hideEvent, so leaving the page ends it, and so does hiding the dialog when it closes. A dialog that is built but never shown starts no countdown either. Minimising also delivers a hide and a show; the Automatic mode simply begins its current wait afresh, while the "Last tried" line ignores such spontaneous shows, because no check took place then.

There is one ordering point inside tick and inside the click handler. The retry callback hides the page and may even bring it back before it returns, if the probe answers at once. Both handlers therefore update wait_ first and call retry_ last, so a page that reappears during the call already counts from the right value and nothing afterwards disturbs it.

For the layout, the message text occupies y 148 to 188 and the buttons start at 256, so a 20-point status line at 204 fits between them. "Try Again" takes the rectangle that "Skip This Version" has on the new-release page, to the left of the right-hand button. Since three places now share these two rectangles, I name them kLeftSlot and kRightSlot, with the same numbers as before. Close stays in the right-hand slot, which also matters when the no-network page gives way to the checking page by itself: the pointer is then still over a Close button.

Escape needs attention. At present escapeButton names a button only for Page::HaveUpdate and leaves the other pages to the base class. I do not want to depend on how the base class chooses once a failure page has two buttons, so escapeButton now returns noNetClose_ and checkFailedClose_ for those pages. The checking and up-to-date pages keep the base class's choice. Enter is also decided by the base class and I leave it alone; which button it picks on the two-button failure pages still has to be checked.

Some comments have to follow. The overview at the top should mention the repeat, and the remark in getVersionChange that the list is "then never requested" is no longer right, because a later check from the same page may request it. The remark on the unreadable list should say why that page does not repeat by itself.

A test should point the probe at a dead address, wait for NoNetwork, then set a working probe address, click "Try Again" and expect Checking followed by the page that the list calls for. It should also check that Escape's button on both failure pages is their Close, that the no-network status line starts at 30 s once the dialog is shown, and that the failed page shows a time rather than a countdown. The doubling is best checked by reading the code or with a long manual run, since the first wait alone is 30 seconds.

@@ -3,7 +3,9 @@
  * placed below the 30-point title bar. The constructor ends in awakeFromNib, which shows the
  * checking page and calls getVersionChange. That asks UpdateFetch first whether the network
  * answers and, only if it does, for the remote list. The list goes to whatIsNewVersionDiff, which
- * picks the failed, up-to-date or new-release page. On the new-release page the numbered notes
+ * picks the failed, up-to-date or new-release page. The no-network and failed pages can run the
+ * check again: both on "Try Again", the no-network page also by itself after a countdown. On the
+ * new-release page the numbered notes
  * become labels inside a scroll area, sized from measured heights, and "Install Now" closes the
  * dialog and opens the "UpdateURL" link through the replaceable opener.
  */
@@ -25,15 +27,28 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextDocument>
+#include <QTime>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 440;
 constexpr int kHeight = 330;
 // Every page starts at y = 30 and is 300 tall (330 − 30).
 constexpr int kTitleBar = 30;
+// The two places for buttons at the bottom of a page. A page with one button has it on the right;
+// the left one holds "Skip This Version" or "Try Again".
+constexpr QRect kLeftSlot(160, 256, 130, 32);
+constexpr QRect kRightSlot(300, 256, 110, 32);
+// How many seconds the no-network page waits before it checks again by itself: the first wait, and
+// the longest one that doubling can reach.
+constexpr int kFirstWait = 30;
+constexpr int kLongestWait = 300;
 
 // The font the note heights are measured in: the system font at 10 points.
 QFont measureFont() {
@@ -43,6 +58,81 @@
   f.setPointSizeF(10);
   return f;
 }
+
+// A wait in words: "45 s" below a minute, "2:05 min" from there on.
+QString waitText(int seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a failure page has beyond its message: a "Try Again" button and a status line between the
+// text and the buttons. It is a child of the page, so it is shown and hidden with it, and the
+// countdown runs only while the page is on screen.
+class RetryRow : public QWidget {
+ public:
+  // OnRequest checks again only when the button is pressed, and says when the last try was.
+  // Automatic also checks again by itself, and says how long until then.
+  enum class Mode { OnRequest, Automatic };
+
+  RetryRow(QWidget* page, Mode mode, std::function<void()> retry)
+      : QWidget(page), mode_(mode), retry_(std::move(retry)) {
+    // The page's text ends at y = 188 and its buttons start at 256.
+    setGeometry(30, 204, 380, 20);
+    status_ = PanelLook::label(this, QString(), PanelLook::dialogTextFont(), PanelLook::dialogTextColor(), rect(),
+                               Qt::AlignCenter);
+    // The button belongs to the page itself, beside the page's Close.
+    auto* button = PanelLook::secondaryButton(page, QStringLiteral("Try Again"), kLeftSlot);
+    connect(button, &QAbstractButton::clicked, this, [this] {
+      // Whoever presses the button is watching, so the automatic waits start short again.
+      wait_ = kFirstWait;
+      retry_();
+    });
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    if (mode_ == Mode::Automatic) {
+      left_ = wait_;
+      showCountdown();
+      timer_.start();
+    } else if (!e->spontaneous()) {
+      // A spontaneous show is a window restored by the desktop; no check has taken place then.
+      // Seconds are included so that two tries within one minute can be told apart.
+      status_->setText(QStringLiteral("Last tried at %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+  }
+
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    timer_.stop();
+  }
+
+ private:
+  void showCountdown() { status_->setText(QStringLiteral("Trying again in %1").arg(waitText(left_))); }
+
+  // One second of the countdown.
+  void tick() {
+    if (--left_ > 0) {
+      showCountdown();
+      return;
+    }
+    // 30, 60, 120, 240, then 300 seconds. The callback comes last: it hides the page, and an answer
+    // that is there at once shows it again with the new wait.
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    retry_();
+  }
+
+  const Mode mode_;
+  std::function<void()> retry_;
+  QLabel* status_ = nullptr;
+  QTimer timer_;
+  // The length of the next countdown, and what remains of the current one, in seconds.
+  int wait_ = kFirstWait;
+  int left_ = 0;
+};
 }  // namespace
 
 // The opener defaults to Workspace::openUrl; setUrlOpener can replace it after construction,
@@ -65,6 +155,15 @@
   checkFailedView_ = smallPage(QStringLiteral("ic_result_warn"), QStringLiteral("Could not check for updates"),
                                QStringLiteral("The list of ZQ Orvelle releases could not be read. Try again later."),
                                QStringLiteral("Close"), &checkFailedClose_);
+  // Both failure pages can repeat the whole check, from the probe on. getVersionChange leaves the
+  // page as it is, so the checking page is shown first.
+  const auto checkAgain = [this] {
+    showPage(Page::Checking);
+    getVersionChange();
+  };
+  // Each row is owned by its page.
+  new RetryRow(noNetworkView_, RetryRow::Mode::Automatic, checkAgain);
+  new RetryRow(checkFailedView_, RetryRow::Mode::OnRequest, checkAgain);
   noUpdateView_ = smallPage(QStringLiteral("ic_result_ok"), QStringLiteral("ZQ Orvelle is up to date"),
                             QStringLiteral("Version %1 is the newest version available.")
                                 .arg(AboutViewController::applicationVersion()),
@@ -106,8 +205,8 @@
   // without a horizontal one.
   showVersionScrollView_->setGeometry(0, 0, kNotesWidth, kNotesMinHeight);
   changeValueScrollView_->setWidget(showVersionScrollView_);
-  haveClose_ = PanelLook::secondaryButton(haveUpdateView_, QStringLiteral("Skip This Version"), QRect(160, 256, 130, 32));
-  updateButton_ = PanelLook::primaryButton(haveUpdateView_, QStringLiteral("Install Now"), QRect(300, 256, 110, 32));
+  haveClose_ = PanelLook::secondaryButton(haveUpdateView_, QStringLiteral("Skip This Version"), kLeftSlot);
+  updateButton_ = PanelLook::primaryButton(haveUpdateView_, QStringLiteral("Install Now"), kRightSlot);
 
   // Every Close or Finish button, and "Skip This Version", does only closeWindow, so skipping has
   // no effect beyond closing.
@@ -130,14 +229,27 @@
   PanelLook::label(page, title, PanelLook::dialogTitleFont(), PanelLook::white(), QRect(30, 116, 380, 24), Qt::AlignCenter);
   PanelLook::wrappingLabel(page, text, PanelLook::dialogTextFont(), PanelLook::dialogTextColor(), QRect(60, 148, 320, 40))
       ->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  *closeButton = PanelLook::secondaryButton(page, button, QRect(300, 256, 110, 32));
+  // The same place on every message page, so the button stays under the pointer when the
+  // no-network page gives way to the checking page by itself.
+  *closeButton = PanelLook::secondaryButton(page, button, kRightSlot);
   page->hide();
   return page;
 }
 
-// Only the new-release page overrides Escape; on the others the base class chooses.
+// The pages with two buttons name the one that only closes; on the pages with a single button the
+// base class chooses.
 QAbstractButton* UpdateViewController::escapeButton() const {
-  if (page() == Page::HaveUpdate) return haveClose_;
+  switch (page()) {
+    case Page::NoNetwork:
+      return noNetClose_;
+    case Page::CheckFailed:
+      return checkFailedClose_;
+    case Page::HaveUpdate:
+      return haveClose_;
+    case Page::Checking:
+    case Page::NoUpdate:
+      break;
+  }
   return DialogViewController::escapeButton();
 }
 
@@ -171,7 +283,8 @@
   // Made once as a Qt child of the dialog, so it is deleted with it; later calls reuse it.
   if (!fetch_) fetch_ = new UpdateFetch(this);
   // The checking page stays until the probe answers. An unreachable network shows NoNetwork, and
-  // the list is then never requested.
+  // this check then ends without requesting the list; the next one, started from that page, begins
+  // with the probe again.
   fetch_->probe([this](bool reachable) {
     if (!reachable) {
       showPage(Page::NoNetwork);
@@ -194,6 +307,8 @@
 
 void UpdateViewController::whatIsNewVersionDiff(const std::optional<QVariantMap>& remote) {
   // A list that cannot be read says nothing about the installed version: it is not "up to date".
+  // The failed page repeats the check on request only: the network answers, and asking over and
+  // over would not mend a broken list.
   if (!UpdateFetch::readable(remote)) {
     showPage(Page::CheckFailed);
     return;
